The input manager tests record any button state other than `PRESS` as "up". A `HOLD`, which should never be sent, would therefore look like a release. Please have the recorded lists tell the three states apart.

Sharpen the Fire, Punch and gamepad Jump checks so they pin the full order of what each action announces, and have the double-tap test show that its late press really arrives.

Also cover a key held well past the double-tap time, and a held Defend button released by lifting the finger. Each should speak once at its press and once at its release.

The fixture subscribes to `onInputEvent` and turns each event into a string of the action name and a word. The word comes from a two-way test: `PRESS` gives " down" and everything else gives " up". `BUTTONSTATE` has three values, however, and the comment above the subscriber admits that the third one is folded into "up". The input manager's header says that `HOLD` exists in the vocabulary but is never sent, and the recorder as it stands cannot support that claim.

Suppose a regression sends `HOLD` for Punch in place of its release. Under the present lines the list receives "Punch down" and then "Punch up", exactly what a correct press and release give, so a comparison of the list passes. With a separate word per state the list receives "Punch down" and "Punch hold", and the same comparison fails with text that names the wrong state. This is the main weakness, because it sits in the recorder that the action checks rely on.

I therefore map the state to a word in one small function with a `switch` over the three enumerators. "down" and "up" keep their spelling, so the existing lists of expected strings stay valid, and only `HOLD` gets a new word, "hold". After the `switch` the function returns "unknown", so a value outside the enumeration also leaves a visible trace instead of passing for a real state. The subscriber then only joins name and word.

I also considered an assertion inside the subscriber that fails at once on `HOLD`. That would catch the fault, but it would put a verdict into code whose job is to record. A distinct word leaves the judgement to the tests, where a mismatch shows the surrounding events as well.

The second awkwardness is the counting. The Fire and gamepad tests call `std::count` once per full string, which says how many times a string occurs but nothing about the order or about other states of the same action. For Jump, one "Jump down" and one "Jump up" would satisfy both counts even if the release came first. For Fire, only "Fire down" is counted, so an unexpected "Fire up" after the finger lifts would go unnoticed.

A filter by action solves this better than more counts. `heard` walks `actions`, keeps the entries that begin with the action name and a space, and returns only their words. The space in the prefix matters: without it, an action whose name begins with another action's name would be mixed in. For a list of "Left down", "Punch down", "Punch up", asking for "Punch" gives "down", "up", and asking for "Left" gives just "down". An action that never spoke gives an empty vector, which fails an `ElementsAre` comparison with a clear message. The main list stays as it is, since comparisons across several actions still need the whole order.

With that filter the Fire check becomes four times "down" and nothing else. This keeps the count of four, one for the touch and one for each of the three held frames, and adds that no release follows. That is what `UIButton` promises, since an empty `actionUp` sends nothing; Fire probably has no `actionUp` in this test, just like Punch, and I should confirm that in its setup. Punch becomes a single "down", which covers both its former count of one press and its count of zero releases. Jump becomes "down", "up", which keeps both counts of one and fixes their order.

The double-tap test has a quieter gap. It expects exactly one tap flag, and its message says that this is the second press, 8 frames after the first. The last scripted press comes in frame 60 and should not be a double tap. If that press never reached the manager, the count of flags would still be one and the test would pass for the wrong reason. I add a check that Right was heard at all and that its last word is "down". Since the key is released in frame 12, a lost press in frame 60 would leave "up" as the last word.

I deliberately pin only the last word there and not the full sequence of presses and releases. The purpose of that test is the tap flag, and the final word is enough to prove that the late press arrived. The sequence of a key press and release belongs in a case of its own.

That case holds Punch from frame 2 to frame 40 and looks twice. After 30 steps the only word must be "down", which shows that nothing repeats while the key is held, even past the double-tap time of 0.3 seconds, or 18 frames at the fixture's 60 frames a second. After 12 more steps, 42 in all, the release has passed and the words must be "down", "up". Left goes down in the same frame and is never released, so it must have one "down" and no "up". This also exercises the filter with two actions in one list.

The touch side gets a matching case with a Defend button that has both action names set. The nearby test releases such a button by disabling it, whereas the ordinary way is a lifted finger. I check the defend flag right after the touch and before any step, because the keyboard path also runs while the world steps and may touch that flag for its own Defend control. After five held frames the only word must be "down". After the finger lifts and one more frame passes, the words must be "down", "up" and the flag must be false.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the manager and the button. I leave one limit in place: no case sends `HOLD` on purpose, since the header does not say what the manager does with it when a caller passes it in. If one ever appears where an action's words are compared, the test now reports it under its own name.

@@ -23,11 +23,10 @@
  protected:
   InputManagerTest() {
     install_game_systems();
-    // Any state other than PRESS is written down as "up".
+    // Each state has a word of its own. HOLD is never sent, so a "hold" in the list is a fault and
+    // must not pass for a release.
     InputManager::events(world()).onInputEvent.subscribe(
-        [this](const std::string& a, BUTTONSTATE s) {
-          actions.push_back(a + (s == BUTTONSTATE::PRESS ? " down" : " up"));
-        });
+        [this](const std::string& a, BUTTONSTATE s) { actions.push_back(a + " " + word_for(s)); });
     // Both lists grow together, so the same index in each belongs to the same event.
     InputManager::events(world()).onDirectionInputEvent.subscribe([this](engine::Vec2 d, bool tap) {
       directions.push_back(d);
@@ -50,6 +49,26 @@
   void script(const std::string& events) {
     ASSERT_TRUE(
         world().system<engine::InputSystem>()->add_script_text(R"({"events": [)" + events + "]}"));
+  }
+  static std::string word_for(BUTTONSTATE s) {
+    switch (s) {
+      case BUTTONSTATE::PRESS:
+        return "down";
+      case BUTTONSTATE::RELEASE:
+        return "up";
+      case BUTTONSTATE::HOLD:
+        return "hold";
+    }
+    return "unknown";
+  }
+  // What was heard of one action alone, in order: only the words, without the action's name.
+  std::vector<std::string> heard(const std::string& action) const {
+    const std::string prefix = action + " ";
+    std::vector<std::string> words;
+    for (const std::string& entry : actions) {
+      if (entry.starts_with(prefix)) words.push_back(entry.substr(prefix.size()));
+    }
+    return words;
   }
   std::vector<std::string> actions;
   std::vector<engine::Vec2> directions;
@@ -87,6 +106,22 @@
     if (taps[i]) tap_frames.push_back(i);
   }
   EXPECT_EQ(tap_frames.size(), 1u) << "only the second press, 8 frames after the first";
+  // Without the third press the count above would prove nothing about a press that is too late.
+  ASSERT_FALSE(heard("Right").empty());
+  EXPECT_EQ(heard("Right").back(), "down") << "the press in frame 60 was heard";
+}
+
+TEST_F(InputManagerTest, AHeldKeySpeaksAtItsPressAndItsReleaseAndNotBetween) {
+  manager_with_keys();
+  script(
+      R"({"frame": 2, "type": "key_down", "key": "j"}, {"frame": 2, "type": "key_down", "key": "a"},
+            {"frame": 40, "type": "key_up", "key": "j"})");
+  // Holds the key well past the double-tap time, which is 18 frames, but not yet to its release.
+  step(30);
+  EXPECT_THAT(heard("Punch"), ::testing::ElementsAre("down")) << "a held key does not repeat";
+  step(12);
+  EXPECT_THAT(heard("Punch"), ::testing::ElementsAre("down", "up"));
+  EXPECT_THAT(heard("Left"), ::testing::ElementsAre("down")) << "still held, so no release";
 }
 
 TEST_F(InputManagerTest, DefendKeyAndDefendButtonDriveTheDefendFlag) {
@@ -139,9 +174,26 @@
   step(2);
   // One from the touch itself and one from each of the three frames held make four. The two steps
   // after the release must add none.
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), "Fire down"), 4) << "one touch, 3 frames";
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), "Punch down"), 1);
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), "Punch up"), 0);
+  EXPECT_THAT(heard("Fire"), ::testing::ElementsAre("down", "down", "down", "down"))
+      << "one touch, 3 frames, and no release without an actionUp";
+  EXPECT_THAT(heard("Punch"), ::testing::ElementsAre("down"));
+}
+
+TEST_F(InputManagerTest, AHeldDefendButtonSpeaksOnceAndIsReleasedWhenTheFingerLifts) {
+  manager_with_keys().inputType = game::INPUTTYPE::TOUCHSCREEN;
+  auto& defend = world().create_object("Defend").add_component<game::UIButton>();
+  defend.actionDown = "Defend";
+  defend.actionUp = "Defend";
+  step(1);
+  defend.on_pointer_down({});
+  // Looked at before the next step, so that only the touch can have set the flag.
+  EXPECT_TRUE(InputManager::events(world()).defendKeyDown);
+  step(5);
+  EXPECT_THAT(heard("Defend"), ::testing::ElementsAre("down")) << "only Fire repeats while held";
+  defend.on_pointer_up({});
+  step(1);
+  EXPECT_THAT(heard("Defend"), ::testing::ElementsAre("down", "up"));
+  EXPECT_FALSE(InputManager::events(world()).defendKeyDown);
 }
 
 TEST_F(InputManagerTest, DisablingAHeldButtonReleasesIt) {
@@ -169,11 +221,10 @@
             {"frame": 8, "type": "gamepad_button_up", "button": "a"})");
   step(9);
   EXPECT_EQ(m.inputType, game::INPUTTYPE::JOYPAD) << "picking up the gamepad switches to it";
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), "Jump down"), 1);
   ASSERT_FALSE(directions.empty());
   EXPECT_NEAR(directions.back().length(), 1, 1e-5);
   EXPECT_GT(directions.back().x, 0);
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), "Jump up"), 1)
+  EXPECT_THAT(heard("Jump"), ::testing::ElementsAre("down", "up"))
       << "a pad button let go speaks as a key does, so a held move (the rope) can end";
 }
 
